When the picture does not fill the screen, draw_backdrop works out the whole bar colour from scratch for each bar pixel. It interpolates between edge bands, computes the fade and looks up the pixel depth, although the edge colour depends only on the position along the bar and the fade only on the distance from the picture. The main loop calls this on full-flip frames, so wide bars make those frames needlessly expensive. The four-way side numbering also makes the geometry hard to follow. Make filling the bars much cheaper and the geometry readable, with exactly the same pixels on 16- and 32-bit screens.

The backdrop is drawn in two steps. edge_bands averages samples from the picture's edge strip into BACKDROP_BANDS colours for each of the two bars, and fill_bar then carries those colours outward. The sampling is modest, because it touches only a strip of at most 12 pixels deep and reads every third pixel in both directions. The cost sits in fill_bar, whose inner loop runs once for each pixel of the bar.

For each pixel that loop derives a, the position along the edge, and d, the distance from the picture. From a it computes t and calls band_at, and from d it computes u, m and dim. It then mixes three channels, calls SDL_MapRGB and hands the value to put_pixel_fast. That function finds the row again through pitch and switches on BytesPerPixel, even though neither can change within a row.

Most of this is repeated work. The result of band_at depends only on the position along the bar, and m and dim depend only on the distance from the picture. Suppose the screen is 1000x600 and the picture is 800x600 at x 100. The two bars then hold 200 * 600 = 120000 pixels, so band_at runs 120000 times, yet each bar has only 600 distinct positions and 100 distinct distances.

This matters because the main loop calls draw_backdrop when a full flip is forced or when frames_since_full_flip reaches FULL_FLIP_EVERY. The cost therefore lands on particular frames instead of being spread evenly, and it grows with the area of the bars. Saving work on those frames is worth more than the same saving spread thinly over all of them.

I split the calculation along those two independent directions. edge_colours calls band_at once for each position along the bar, and bar_fades computes one Fade, holding m and dim, for each column or row across it. The pixel loop only picks one entry from each table and combines them. In the 1000x600 example band_at runs 1200 times, and 200 fades are computed for the two bars together.

Caching the finished bars between calls would be the other obvious route, but I reject it. The edges are sampled from the screen itself, so the colours follow whatever the picture shows, and a cache would have to compare the bands to know whether it is stale. The tables give most of the benefit without any state that outlives the call.

The pixels have to stay the same, so I keep the arithmetic in its present form and order: t with its half-pixel offset and clamp, u divided by the bar's depth, m capped at 1, and the product truncated to a byte after clamping. I do not move to fixed point, which would be faster still but would change some rounded values. SDL_MapRGB also stays in the pixel loop, so the conversion to the screen's format remains SDL's own.

Two pixels of the left bar show that the values carry over. Take an edge colour channel of 200 and a mean of 100, with a bar 100 pixels deep. At x 99 the present code has d 0, u 0.005, m 0.006 and dim 0.6184, which gives 199.4 * 0.6184, about 123.3, and so 123. At x 0 it has d 99 and u 0.995, so m is capped at 1, dim is 0.3016 and the channel becomes 30. With the tables, column 99 maps to distance 100 - 1 - 99 = 0 and column 0 to distance 99, so both columns give the same bytes, 123 and 30.

The geometry needs attention too. A side number from 0 to 3 is decoded in edge_bands and again in fill_bar, with nested conditionals for the coordinates and for d. I replace it with a small Bar record that says whether the bar is vertical, where the picture's outermost column or row lies, which way is outward, and how long and deep the bar is. For the picture at x 100 with width 800, the left bar has edge 100 and outward -1, the right bar has edge 899 and outward 1, and both have depth 100.

edge_bands benefits directly, because a sample at depth d lies at edge - outward * d. On the left that is 100 + d and on the right 899 - d, which matches the two existing expressions for x. The same formula serves the upper and lower bars with rows in place of columns, so only the order of the two pixel_get arguments depends on the orientation.

The fades are stored in screen order rather than by distance. For a left or upper bar the first entry is the farthest from the picture, and for a right or lower bar it is the nearest. This lets the writing loop walk each row from left to right in every case. A vertical bar then uses one edge colour for a whole row, and a horizontal bar uses one fade for a whole row.

The pixel width is settled once for each bar. draw_backdrop already returns unless BytesPerPixel is 2 or 4, so a template over Uint16 and Uint32 covers the formats that can arrive, and fill_bar chooses between them before the loop starts. The row pointer is computed once per row from pitch, after the surface has been locked. put_pixel_fast then has no remaining purpose, so it goes.

Some edge cases must survive. A bar without depth is still skipped before any division by that depth. The edge table spans the screen rather than the picture, so positions beyond the picture's ends keep clamping to the end bands. Both sets of bands are still sampled, and the mean still completed, before either bar is written. The tables are std::vector locals, so each bar costs two short allocations, which is small beside the pixels it fills.

A test should pin the pixels rather than the speed. It can fill a picture area with a gradient, call draw_backdrop on 16- and 32-bit surfaces, and compare the bars with values computed directly from the formula. It should cover a screen wider than the picture and one taller than it, an odd leftover so that the two bars may differ by a pixel, and the first and last row and column of each bar. It should also check that the picture area itself is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
@@ -579,33 +580,60 @@
     float r, g, b;
 };
 
-// Colours of the picture's edge strip on one side, in BACKDROP_BANDS bands
-// along it. Side 0 left, 1 right, 2 top, 3 bottom.
-void edge_bands(SDL_Surface *s, const SDL_Rect &pic, int side, Rgb *bands)
-{
-    bool vertical = side < 2;
-    int along = vertical ? pic.h : pic.w;
+// One bar between the picture and the screen's border, with the picture edge
+// it starts from. "Across" counts columns for a bar beside the picture and
+// rows for one above or below it; "along" is the other direction.
+struct Bar {
+    bool vertical;  // beside the picture, else above or below it
+    int edge;       // the picture's outermost column or row on this side
+    int outward;    // step across, from the picture to the border: -1 or 1
+    int depth;      // pixels across, between the picture and the border
+    int span;       // pixels of the screen along the bar
+    int start;      // where the picture begins along the bar
+    int length;     // pixels of the picture along the bar
+    int thickness;  // pixels of the picture across
+};
+
+// The bar on one side of the picture; `before` asks for the left or upper one.
+Bar bar_make(const SDL_Surface *s, const SDL_Rect &pic, bool vertical, bool before)
+{
+    int origin = vertical ? pic.x : pic.y;
+    int size = vertical ? pic.w : pic.h;
+    int limit = vertical ? s->w : s->h;
+    Bar bar;
+    bar.vertical = vertical;
+    // A picture 800 wide at x 100 on a screen 1000 wide: the left bar has edge 100, the right one
+    // edge 899, and both are 100 deep.
+    bar.edge = before ? origin : origin + size - 1;
+    bar.outward = before ? -1 : 1;
+    bar.depth = before ? origin : limit - (origin + size);
+    bar.span = vertical ? s->h : s->w;
+    bar.start = vertical ? pic.y : pic.x;
+    bar.length = vertical ? pic.h : pic.w;
+    bar.thickness = size;
+    return bar;
+}
+
+// Colours of the picture's edge strip beside a bar, in BACKDROP_BANDS bands
+// along it.
+void edge_bands(SDL_Surface *s, const Bar &bar, Rgb *bands)
+{
     // The sampled strip is at most 12 pixels deep, and no deeper than the picture's thickness in
     // that direction.
-    int depth = std::min(BACKDROP_DEPTH, vertical ? int(pic.w) : int(pic.h));
+    int depth = std::min(BACKDROP_DEPTH, bar.thickness);
     for (int b = 0; b < BACKDROP_BANDS; b++) {
         // Each band spans at least one position even when the edge is shorter than 24 pixels. For
         // a 600-pixel edge, each band covers 25 positions.
-        int a0 = along * b / BACKDROP_BANDS, a1 = std::max(a0 + 1, along * (b + 1) / BACKDROP_BANDS);
+        int a0 = bar.length * b / BACKDROP_BANDS;
+        int a1 = std::max(a0 + 1, bar.length * (b + 1) / BACKDROP_BANDS);
         float r = 0, g = 0, bl = 0;
         int n = 0;
         // Sampling every third pixel in both directions: a 25 by 12 band reads 9 x 4 = 36 pixels.
         for (int a = a0; a < a1; a += 3) {
             for (int d = 0; d < depth; d += 3) {
-                int x, y;
-                if (vertical) {
-                    x = side == 0 ? pic.x + d : pic.x + pic.w - 1 - d;
-                    y = pic.y + a;
-                } else {
-                    x = pic.x + a;
-                    y = side == 2 ? pic.y + d : pic.y + pic.h - 1 - d;
-                }
-                XsdlPixel p = pixel_get(s, x, y);
+                // d runs from the picture's outermost line inward, against the bar's direction.
+                int across = bar.edge - bar.outward * d, along = bar.start + a;
+                XsdlPixel p = bar.vertical ? pixel_get(s, across, along) : pixel_get(s, along, across);
                 r += p.r;
                 g += p.g;
                 bl += p.b;
@@ -635,66 +663,86 @@
                bands[i0].b + (bands[i1].b - bands[i0].b) * k};
 }
 
-void put_pixel_fast(SDL_Surface *s, int x, int y, Uint32 value)
-{
-    // The caller must pass coordinates inside a locked surface; rows are found through pitch. Only
-    // 2- and 4-byte pixels are written, and other depths are left untouched.
-    uint8_t *row = static_cast<uint8_t *>(s->pixels) + y * s->pitch;
-    switch (s->format->BytesPerPixel) {
-    case 4:
-        reinterpret_cast<Uint32 *>(row)[x] = value;
-        break;
-    case 2:
-        reinterpret_cast<Uint16 *>(row)[x] = Uint16(value);
-        break;
-    default:
-        break;
-    }
-}
-
-// Fills the bar on one side: the edge colours carried outward, dimmed and
-// drawn towards the picture's mean colour the further they are from it.
-void fill_bar(SDL_Surface *s, const SDL_Rect &pic, int side, const Rgb *bands, Rgb mean)
-{
-    bool vertical = side < 2;
-    int x0, x1, y0, y1;
-    if (vertical) {
-        // Vertical sides cover whole-height columns left or right of the picture; the other sides
-        // cover whole-width rows above or below it.
-        x0 = side == 0 ? 0 : pic.x + pic.w;
-        x1 = side == 0 ? pic.x : s->w;
-        y0 = 0;
-        y1 = s->h;
-    } else {
-        x0 = 0;
-        x1 = s->w;
-        y0 = side == 2 ? 0 : pic.y + pic.h;
-        y1 = side == 2 ? pic.y : s->h;
-    }
-    int width = vertical ? x1 - x0 : y1 - y0;
+// What a bar pixel's distance from the picture does to its colour.
+struct Fade {
+    float m;    // share of the picture's mean colour, 0..1
+    float dim;  // brightness factor
+};
+
+// The picture's edge colour for every position along the bar, from one border
+// of the screen to the other.
+std::vector<Rgb> edge_colours(const Bar &bar, const Rgb *bands)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(size_t(bar.span));
+    for (int i = 0; i < bar.span; i++) {
+        // Positions beyond the picture's span along the edge clamp to the end bands.
+        float t = std::clamp((float(i - bar.start) + 0.5f) / float(bar.length), 0.0f, 1.0f);
+        colours.push_back(band_at(bands, t));
+    }
+    return colours;
+}
+
+// The fade of every column (or row) across the bar, in screen order.
+std::vector<Fade> bar_fades(const Bar &bar)
+{
+    std::vector<Fade> fades;
+    fades.reserve(size_t(bar.depth));
+    for (int i = 0; i < bar.depth; i++) {
+        // d counts pixels outward from the picture edge, with 0 next to it. A left or upper bar
+        // starts at the screen's border, so its first entry is the farthest one.
+        int d = bar.outward < 0 ? bar.depth - 1 - i : i;
+        float u = (float(d) + 0.5f) / float(bar.depth);  // 0 at the picture, 1 outside
+        // The colour reaches the mean fully once u is 0.83 or more. The brightness falls from
+        // 62% next to the picture to 30% at the outer edge.
+        fades.push_back(Fade{std::min(1.0f, u * 1.2f), 0.62f - 0.32f * u});
+    }
+    return fades;
+}
+
+inline uint8_t faded(float edge, float mean, const Fade &f)
+{
+    return uint8_t(std::clamp((edge + (mean - edge) * f.m) * f.dim, 0.0f, 255.0f));
+}
+
+// Writes the bar's pixels row by row. The surface must be locked, and Pixel
+// must have the size of its pixels.
+template <typename Pixel>
+void paint_bar(SDL_Surface *s, const Bar &bar, const std::vector<Rgb> &colours,
+               const std::vector<Fade> &fades, const Rgb &mean)
+{
+    // A vertical bar covers whole-height columns, the other kind whole-width rows.
+    int first = bar.outward < 0 ? 0 : bar.edge + 1;
+    int x0 = bar.vertical ? first : 0, y0 = bar.vertical ? 0 : first;
+    int width = bar.vertical ? bar.depth : bar.span;
+    int height = bar.vertical ? bar.span : bar.depth;
+    for (int row = 0; row < height; row++) {
+        uint8_t *line = static_cast<uint8_t *>(s->pixels) + (y0 + row) * s->pitch;
+        Pixel *out = reinterpret_cast<Pixel *>(line) + x0;
+        for (int col = 0; col < width; col++) {
+            const Rgb &c = colours[size_t(bar.vertical ? row : col)];
+            const Fade &f = fades[size_t(bar.vertical ? col : row)];
+            out[col] = Pixel(SDL_MapRGB(s->format, faded(c.r, mean.r, f), faded(c.g, mean.g, f),
+                                        faded(c.b, mean.b, f)));
+        }
+    }
+}
+
+// Fills one bar: the edge colours carried outward, dimmed and drawn towards
+// the picture's mean colour the further they are from it. Only for 2- and
+// 4-byte pixels.
+void fill_bar(SDL_Surface *s, const Bar &bar, const Rgb *bands, const Rgb &mean)
+{
     // A side with no room between the picture and the screen edge is skipped.
-    if (width <= 0) return;
-    int along = vertical ? pic.h : pic.w;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            int a = vertical ? y - pic.y : x - pic.x;
-            // d counts pixels outward from the picture edge, with 0 next to it.
-            int d = vertical ? (side == 0 ? pic.x - 1 - x : x - (pic.x + pic.w))
-                             : (side == 2 ? pic.y - 1 - y : y - (pic.y + pic.h));
-            // Positions beyond the picture's span along the edge clamp to the end bands.
-            float t = std::clamp((float(a) + 0.5f) / float(along), 0.0f, 1.0f);
-            float u = (float(d) + 0.5f) / float(width);  // 0 at the picture, 1 outside
-            Rgb c = band_at(bands, t);
-            // The colour reaches the mean fully once u is 0.83 or more. The brightness falls from
-            // 62% next to the picture to 30% at the outer edge.
-            float m = std::min(1.0f, u * 1.2f);
-            float dim = 0.62f - 0.32f * u;
-            uint8_t r = uint8_t(std::clamp((c.r + (mean.r - c.r) * m) * dim, 0.0f, 255.0f));
-            uint8_t g = uint8_t(std::clamp((c.g + (mean.g - c.g) * m) * dim, 0.0f, 255.0f));
-            uint8_t b = uint8_t(std::clamp((c.b + (mean.b - c.b) * m) * dim, 0.0f, 255.0f));
-            put_pixel_fast(s, x, y, SDL_MapRGB(s->format, r, g, b));
-        }
-    }
+    if (bar.depth <= 0) return;
+    // The edge colour depends only on the position along the bar and the fade only on the distance
+    // from the picture, so each is worked out once per line instead of once per pixel.
+    const std::vector<Rgb> colours = edge_colours(bar, bands);
+    const std::vector<Fade> fades = bar_fades(bar);
+    if (s->format->BytesPerPixel == 4)
+        paint_bar<Uint32>(s, bar, colours, fades, mean);
+    else
+        paint_bar<Uint16>(s, bar, colours, fades, mean);
 }
 
 }  // namespace
@@ -711,22 +759,23 @@
     if (bpp != 2 && bpp != 4) return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
     SDL_Rect pic = {Sint16(p.x), Sint16(p.y), Uint16(p.w), Uint16(p.h)};
-    // A picture narrower than the screen has bars on the left and right (sides 0 and 1); otherwise
-    // the bars are above and below (sides 2 and 3).
+    // A picture narrower than the screen has bars on the left and right; otherwise the bars are
+    // above and below.
     bool vertical = p.w < float(screen->w);
+    const Bar bars[2] = {bar_make(screen, pic, vertical, true), bar_make(screen, pic, vertical, false)};
     Rgb bands[2][BACKDROP_BANDS];
     Rgb mean = {0, 0, 0};
     for (int i = 0; i < 2; i++) {
         // The edges are read from the screen itself, so the picture must already be drawn for the
         // bars to match it. The mean is the average of all 48 band colours.
-        edge_bands(screen, pic, vertical ? i : 2 + i, bands[i]);
+        edge_bands(screen, bars[i], bands[i]);
         for (const Rgb &c : bands[i]) {
             mean.r += c.r / (2 * BACKDROP_BANDS);
             mean.g += c.g / (2 * BACKDROP_BANDS);
             mean.b += c.b / (2 * BACKDROP_BANDS);
         }
     }
-    for (int i = 0; i < 2; i++) fill_bar(screen, pic, vertical ? i : 2 + i, bands[i], mean);
+    for (int i = 0; i < 2; i++) fill_bar(screen, bars[i], bands[i], mean);
     // The unlock pairs with the lock taken above, so it happens only after both bars are written.
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
